The document file tests can pass, or crash, when one of their own preparation steps fails. A saved file that cannot be read back counts as empty text, so two failed reads compare as equal. A changed record file that cannot be written goes unnoticed, and the test then runs on the old file. When the wanted record is missing, another record is changed instead. A missing document, record or warning can end the whole program. Such failures should fail the test in question with a clear reason, so that a pass means the described file was really tested.

These tests rest on a few small helpers. `SavedDocument` makes a file, `Bytes` reads it back, `WriteRecords` plants changed records and `RecordOf` finds the record to change. The checks on the host are only as good as these steps. At present several of the steps can go wrong without the test saying so, or in a way that ends the program before the reason can be read.

The worst case is `Bytes`. It calls `ReadWholeFile` with a cap of `1 << 20` bytes, drops the `ReadResult` and the error, and returns `text`. `ReadWholeFile` leaves its buffer empty on `kMissing` and `kFailed`, so any failed read becomes an empty string. The comment says that such a failure shows up as a mismatch in the caller's comparison, but that holds only when one side was read properly. If both sides fail, the comparison is between two empty strings and it passes.

A concrete input shows this. Take a saved document of 1048577 bytes, one byte above the cap. Under the present lines `Bytes` answers an empty string before the save and again after it, so a byte-for-byte check on that file succeeds without having seen one byte. Under the new lines each of the two calls reports a failure whose message says that the file is larger than the limit.

`WriteRecords` has the same weakness on the writing side. It writes through a temporary `std::ofstream` whose state is never looked at. If the stream cannot be opened, the file at `path` stays as `SavedDocument` left it. The test then takes `written` from that old file and goes on as if the changed record were in it. For the change that only raises the major version, where probably no warning is expected, an untouched file gives the expected count of 0 too, so the test can pass without its subject.

I therefore give the stream a name, write, close it and expect `good()`. The close comes before the check because a small file may still sit in the stream's buffer after `write`, and the error would only appear at the flush. Checking straight after `write` would miss, for example, a full disk.

`RecordOf` does report a missing record, but then answers `records.front()`. With an empty vector that is undefined behaviour, and an empty vector is just what a failed parse can leave behind. With a non-empty vector the caller changes an unrelated record and carries on, so one clear failure is followed by others that mislead. As an example, a vector holding a single record of another implementation gives a reference to that record today. With the new lines the answer is a null pointer, and the failure message is the same as before.

Returning a pointer is the simplest form that lets the caller stop. `RecordOf` returns a value, so it cannot use a fatal assertion itself, because those need a function that returns void. A reference to a static spare record would avoid the crash, but the test would then run on a file that was never changed, which is the very problem I want to remove. With a pointer, both callers can use `ASSERT_NE` and leave the test body.

`SavedDocument` checks `db` with a non-fatal `EXPECT_NE` and on the next line calls `db->GetRootUID()`. `NewDocument` can answer null when the document class cannot be made, so the failure would be followed at once by a null dereference. The same happens with `document`, which is used without any check. I return early with a reported failure when there is no database, and I query the preferences only when the document interface is there. In the second case the document is still saved and closed, which keeps it from staying open behind the failure.

After such an early return the caller still gets a path, possibly to a file that does not exist. I think that is acceptable, because the step that reads the file now names it in its own failure. Changing the helper to answer an empty path would give later steps a worse message, and an empty path has a meaning of its own for `SaveDocument`.

The check on the number of warnings has a related fault. `EXPECT_EQ` compares the count and continues, and the next lines read `warnings[0]` when `c.reported` is true. If the host stopped giving the warning, which is exactly the regression this check is for, the test would read past the end of an empty vector. `ASSERT_EQ` stops at the count and shows it. The expected values, 1 when reported and 0 otherwise, stay as they are.

I considered making `Bytes` throw, since an exception would also end the test. The other helpers here report through GoogleTest and keep returning values, so `EXPECT_EQ` on `ReadResult::kRead`, with the error text streamed, fits better and keeps the calls unchanged. I also considered raising the cap. That would only move the point at which a read silently fails, so I keep the cap and report when it is exceeded.

These helpers guard the other tests, so their failure paths deserve a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That needs one further include from a library already in use. The macro can use local variables and the fixture's members, unlike its fatal counterpart, so the helpers can be called directly.

That test should pin four cases. Reading a missing file must report "cannot read" with the path, and reading a sparse file of `(1 << 20) + 1` bytes must report the limit. Writing records to the root folder's own path must report "cannot write", since a folder cannot be opened as an output file. Looking up an implementation that no record carries must report it and answer null. For the last case I start the pointer at the first record, so that the old fallback would be caught.

On healthy runs the existing tests should behave as before. The documents they save are probably far below 1 MiB, because `Records` already needs a complete read to parse them. The checks on the host's behaviour keep their expected values; what differs is that a failed preparation step now counts against the test and, where going on would be unsafe, ends it. I still want to confirm that the build finds the additional GoogleTest header, although it normally comes installed beside `gtest.h`.

@@ -1,6 +1,7 @@
 // Document and defaults files as outside input: special files refused with a message, saves
 // that never replace what they must not, records this host cannot read kept byte for byte,
 // and files whose objects cannot be a document's refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,10 +50,16 @@
         // The document is saved and closed before the path is returned, so each later open reads
         // only what is in the file.
         IDataBase* db = doc::NewDocument();
-        EXPECT_NE(db, nullptr);
+        if (!db) {
+            ADD_FAILURE() << "no new document to save to " << Path(name);
+            return Path(name);
+        }
         InterfacePtr<IDocument> document(InstantiateAs<IDocument>(db, db->GetRootUID(), IID_IDOCUMENT));
-        InterfacePtr<ITestPrefs> prefs(
-            InstantiateAs<ITestPrefs>(document->GetDocWorkSpace(), IID_ITESTPREFS));
+        EXPECT_TRUE(document);
+        // Without the document interface there is no workspace to ask; the document is still saved
+        // and closed, so that it does not stay open behind the failure.
+        InterfacePtr<ITestPrefs> prefs;
+        if (document) prefs = InstantiateAs<ITestPrefs>(document->GetDocWorkSpace(), IID_ITESTPREFS);
         EXPECT_TRUE(prefs);
         if (prefs) prefs->SetNumber(number);
         std::string error;
@@ -60,12 +67,14 @@
         doc::CloseDocument(db);
         return Path(name);
     }
-    // Reads at most 1 << 20 bytes, which is 1 MiB; the error is ignored, so a failed read only
-    // shows up as a mismatch in the caller's comparison.
+    // Reads at most 1 << 20 bytes, which is 1 MiB. A failed read is reported as a test failure,
+    // because it answers an empty string and two of those would compare as equal files.
     static std::string Bytes(const std::string& path) {
         std::string text;
         std::string error;
-        pagehost::file::ReadWholeFile(path, 1 << 20, text, error);
+        EXPECT_EQ(pagehost::file::ReadWholeFile(path, 1 << 20, text, error),
+                  pagehost::file::ReadResult::kRead)
+            << error;
         return text;
     }
     // Parses with the document magic; a parse failure is reported as a test failure, and the
@@ -80,25 +89,52 @@
         return records;
     }
     // The file is rewritten whole from the records, so a changed record sits in a valid frame and
-    // only its contents differ.
+    // only its contents differ. A failed write is reported as a test failure, because the test
+    // would otherwise go on with the file as it was before.
     static void WriteRecords(const std::string& path, const std::vector<PersistentRecord>& records) {
         const std::vector<uint8> bytes = pagehost::db::WriteRecordFile(kDocMagic, records);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Answers a reference for changing the record in place. When no record matches, it reports a
-    // failure and falls back to the first record, which needs records to be non-empty.
-    static PersistentRecord& RecordOf(std::vector<PersistentRecord>& records, ImplementationID impl) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error of the last flush counts as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Answers a pointer for changing the record in place. When no record matches, it reports a
+    // failure and answers null, so that the caller can stop instead of changing another record.
+    static PersistentRecord* RecordOf(std::vector<PersistentRecord>& records, ImplementationID impl) {
         for (PersistentRecord& r : records)
-            if (r.impl == impl) return r;
+            if (r.impl == impl) return &r;
         ADD_FAILURE() << "no record of implementation " << impl.Get();
-        return records.front();
+        return nullptr;
     }
 
     // Must match the magic that SaveDocument writes, or Records refuses saved documents and
     // WriteRecords makes files that the open refuses.
     static constexpr pagehost::db::RecordFileMagic kDocMagic = {'P', 'H', 'D', 'O', 'C', 'M', 'T', '1'};
 };
+
+// The fixture's own steps report what they cannot do; otherwise the tests below could pass on
+// files that were never read or never changed.
+TEST_F(DocumentFilesTest, AFileOrRecordTheFixtureCannotHandleIsAFailure) {
+    const std::string missing = Path("missing.phd");
+    EXPECT_NONFATAL_FAILURE(Bytes(missing), "cannot read " + missing);
+
+    // One byte more than Bytes reads.
+    const std::string big = Path("big.phd");
+    std::ofstream(big).close();
+    fs::resize_file(big, (1 << 20) + 1);
+    EXPECT_NONFATAL_FAILURE(Bytes(big), "larger than the limit");
+
+    // A folder cannot be opened as an output file.
+    std::vector<PersistentRecord> records(1);
+    const std::string folder = RootDir().string();
+    EXPECT_NONFATAL_FAILURE(WriteRecords(folder, records), "cannot write " + folder);
+
+    // The only record has no implementation ID, so it must not be answered for the preferences.
+    PersistentRecord* found = records.data();
+    EXPECT_NONFATAL_FAILURE(found = RecordOf(records, kPrefsImpl), "no record of implementation");
+    EXPECT_EQ(found, nullptr);
+}
 
 // Each reader is given each special file that MakeUnreadableFiles makes. It must refuse with a
 // message naming the path and the reason, leave the file's type as it was, and leave no document
@@ -273,7 +309,9 @@
         std::vector<PersistentRecord> records = Records(path);
         // Changes only the preferences record: its major version goes up by one, or its bytes are
         // cut to two.
-        c.change(RecordOf(records, kPrefsImpl));
+        PersistentRecord* prefsRecord = RecordOf(records, kPrefsImpl);
+        ASSERT_NE(prefsRecord, nullptr);
+        c.change(*prefsRecord);
         WriteRecords(path, records);
         const std::string written = Bytes(path);
 
@@ -283,7 +321,8 @@
         // still succeeds.
         IDataBase* db = doc::OpenDocument(path, error, &warnings);
         ASSERT_NE(db, nullptr) << error;
-        EXPECT_EQ(warnings.size(), c.reported ? 1u : 0u);
+        // Fatal, because the first warning is read below.
+        ASSERT_EQ(warnings.size(), c.reported ? 1u : 0u);
         if (c.reported) {
             EXPECT_NE(warnings[0].find("cannot be read"), std::string::npos) << warnings[0];
         }
@@ -368,8 +407,9 @@
     for (const std::vector<uint8>& bytes : damaged) {
         std::vector<PersistentRecord> records = Records(path);
         // Only the list record's bytes are replaced; the rest of the file stays as saved.
-        PersistentRecord& list = RecordOf(records, kPluginListImpl);
-        list.bytes = bytes;
+        PersistentRecord* list = RecordOf(records, kPluginListImpl);
+        ASSERT_NE(list, nullptr);
+        list->bytes = bytes;
         WriteRecords(path, records);
         const std::string written = Bytes(path);
         std::vector<std::string> warnings;
